The table of request batches in the panel request tests compares only the kind of each outcome. When a batch ends on a group, nothing in the table checks which group it is, and no batch in the table is ever applied to a real panel. Please have every batch in the table checked for the group it ends on, for ending the same when it arrives in two parts, and for what it leaves on screen, starting from both a hidden and a visible panel. Also cover more orders of URLs, toggles and shows, since later starts can arrive in any order.

The table behind aBatchEndsWhereItsRequestsInOrderLeaveThePanel has three columns: the requests, the expected kind for a visible panel and the expected kind for a hidden one. The test body adds the requests to a PanelRequests and compares int(outcome(true).kind) and int(outcome(false).kind) with those two columns. A comment in the data function says outright that the batch is never applied there.

An Outcome carries more than its kind. For Kind::Group it also holds a url, which the header describes as the last traymate:// URL that names a group. The table never reads it. The row "URL" expects Kind::Group from both starting states, so a batch that kept the wrong URL, or none at all, would still satisfy the row. No row holds URLs of two different groups either, so the word "last" in that description is not tested by the table.

The second gap is the step from outcome to panel. An outcome is a prediction, and applyTo is what turns it into a visible, hidden, full or compact panel. The burst test applies a batch, but only one particular batch and only once. The table holds the interesting combinations, so it is the right place to compare the prediction with the panel the delegate really shows.

What keeps the table away from the panel is the group ids. AppGroup creates a random id for each group, and launch collects those ids in m_ids, which init clears before each test. Qt Test calls a data function before init runs for its rows, so m_ids is empty or left over from an earlier test at that moment. That is why the table uses one literal URL whose id belongs to no seeded group.

I therefore give the three seeded groups fixed ids. m_ids becomes a constant list, and launch assigns m_ids.at(groups.size()) to each group as it builds the list, so index 0 is still Work, 1 is Home and 2 is Games. Tests that pick ids by index keep working as they are. init no longer has anything to clear, and the comment about stale indexes goes with the call it explained. The literal id from the table becomes the id of Work.

The alternative is to keep random ids and let the rows hold symbols that the test body translates into URLs. That adds a small request language next to the real one, and the reader has to decode it. With fixed ids the rows contain the very strings that PanelRequests::open produces. Each launch uses a fresh temporary folder for its store, so repeating the ids between tests does not share groups between stores.

The table gains one column, group, which is the index of the group the batch ends on, or -1. One column is enough for both starting states, because a URL shows its group whether the panel was up or not, and from that point on the two histories are the same. I compare url only when that index is set, because the header gives the field a meaning only for Kind::Group. Comparing whole outcomes would also pin down what url holds for a hidden panel, which nobody has promised.

The new rows fill in orders that are missing today. Take URL, toggle, other URL with Work first and Home last. The current table has no such row, and if it had one it could only say Kind::Group twice. The new row also expects index 1, so the url has to be the one of Home. The row URL, toggle, toggle has to end in FullPanel from both starts, because the first toggle hides the group's panel and the second brings up the full one. A URL followed by requests that are ignored has to stay on its own group.

The next property is that the way requests are divided between starts does not matter. For every cut point, including both ends, I fold the first part, work out whether the panel would then be up, and ask the second part for its outcome from that state. If the second part is Unchanged, the first part's outcome stands; otherwise the second part's outcome wins. The result must match the outcome of the whole batch in kind, and in url where the kind is Group.

Two rows show why the rule needs both branches. For toggle, toggle over a visible panel, the cut in the middle gives Hidden and then, from a hidden panel, FullPanel, which is what the whole batch gives. For URL, show, the cut in the middle gives Group and then Unchanged, since show over a visible panel does nothing, so the Group of the first part has to survive. The small function shownAfter holds the visibility rule: Unchanged keeps the earlier state, Hidden is down, and the other two kinds are up.

For the real panel, each row runs twice within one test. The first pass uses the panel as launch leaves it, hidden, and the test checks that before it continues. The second pass first opens Games with openUrls, so the panel is visible and compact on a group that no row names. If a batch is Unchanged there, the panel must still be compact with Games selected. If the batch ends on Work or Home, the selection must have moved, so leftover state from the starting position cannot pass for a correct result.

I am careful with the build counter. For Hidden and Unchanged it must stay at 0, since nothing new is shown. For FullPanel and Group I require at most 1, which is the promise in the header of PanelRequests. Demanding exactly 1 would also forbid the delegate from updating a visible panel in place, and that is its own business. The counter is reset after the starting position is set up, so opening Games is not counted against the batch. The test does not run the event loop, so any work the delegate defers until after a hide should not interfere, though that depends on its timers.

Two nearby tests have the same blind spot in a smaller form. The burst test ends on Home but checks that only after applying, and only from the hidden start, so I also ask for the kind and url from both states before it is applied. The token test checks that three toggles over a hidden panel give FullPanel despite the tokens. The same toggles over a visible panel must give Hidden, and one more comparison says so.

All existing expectations stay: the eight current rows keep their requests and kinds, apart from the literal URL now being built from the id of Work. I write the rows through a local lambda that takes Kind values, so each batch fits on a line or two and the group index can be omitted where there is none. The program itself does not change. What has to hold afterwards is that every batch in the table names the right group, survives being cut anywhere, and leaves the real panel where its outcome says.

@@ -4,8 +4,9 @@
  * fresh delegate over a temporary store seeded with three groups. A filter on the panel window
  * counts the PanelView children added to it, which shows how often the panel content was built.
  * The tests check that a batch's outcome depends only on its requests in order and on whether the
- * panel is visible when asked. They also check that applying a batch empties it, and that only the
- * last well-formed activation token goes with it.
+ * panel is visible when asked, not on how the requests are divided between starts, and that the
+ * real panel ends where the outcome says. They also check that applying a batch empties it, and
+ * that only the last well-formed activation token goes with it.
  */
 #include "app/panel_requests.h"
 #include "panel/panel_view.h"
@@ -43,6 +44,12 @@
     }
 };
 
+// Whether the panel is up after an outcome of this kind, given whether it was up before.
+bool shownAfter(Kind kind, bool shownBefore)
+{
+    return kind == Kind::Unchanged ? shownBefore : kind != Kind::Hidden;
+}
+
 } // namespace
 
 // A batch of requests from later starts, however long, does what its last panel request
@@ -56,12 +63,17 @@
     std::unique_ptr<Store> m_store;
     std::unique_ptr<RecordingDelegate> m_delegate;
     BuildCounter m_counter;
-    // Ids of the seeded groups in order Work, Home, Games; tests pick them by index 0 to 2.
-    QList<QUuid> m_ids;
-
-    // Seeds three groups with one app path each and sets didFirstImport before the delegate
-    // launches. The counter is installed only after launching, so builds made during launch are
-    // not counted.
+    // Ids of the seeded groups in order Work, Home, Games; tests pick them by index 0 to 2. They
+    // are fixed because data functions run before init and need them to name the groups.
+    const QList<QUuid> m_ids = {
+        QUuid("5A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9"),
+        QUuid("6B2C3D4E-5F60-4182-93A4-B5C6D7E8F90A"),
+        QUuid("7C3D4E5F-6071-4293-A4B5-C6D7E8F90A1B"),
+    };
+
+    // Seeds three groups with the ids in m_ids and one app path each, and sets didFirstImport
+    // before the delegate launches. The counter is installed only after launching, so builds made
+    // during launch are not counted.
     void launch()
     {
         m_dir = std::make_unique<QTemporaryDir>();
@@ -69,10 +81,10 @@
         QList<AppGroup> groups;
         for (const char* name : {"Work", "Home", "Games"}) {
             AppGroup group;
+            group.id = m_ids.at(groups.size());
             group.name = name;
             group.apps = {QStringLiteral("/opt/%1").arg(name)};
             groups.append(group);
-            m_ids.append(group.id);
         }
         m_store->setGroups(groups);
         Preferences::setValue(Preferences::didFirstImport, true);
@@ -84,9 +96,6 @@
 private Q_SLOTS:
     void init()
     {
-        // launch appends to m_ids, so without clearing it, indexes 0 to 2 would keep pointing at
-        // an earlier test's groups.
-        m_ids.clear();
         m_counter.builds = 0;
         launch();
     }
@@ -126,6 +135,11 @@
             batch.add({PanelRequests::show()});
         }
         batch.add({PanelRequests::open(urlOf(m_ids.at(1)))});
+        // Ending on a URL, the burst leads to Home whether or not the panel was up before it.
+        for (const bool visible : {true, false}) {
+            QCOMPARE(int(batch.outcome(visible).kind), int(Kind::Group));
+            QCOMPARE(batch.outcome(visible).url, urlOf(m_ids.at(1)));
+        }
         batch.applyTo(*m_delegate);
         QCOMPARE(m_counter.builds, 1);
         QVERIFY(m_delegate->panel()->isVisible());
@@ -135,44 +149,126 @@
 
     // Expected outcome kinds for a panel that is visible, then hidden. For example, three toggles
     // go visible→hidden→shown→hidden, giving Hidden, and hidden→shown→hidden→shown, giving
-    // FullPanel. A lone show over a visible panel is Unchanged.
+    // FullPanel. A lone show over a visible panel is Unchanged. The last column is the index in
+    // m_ids of the group the batch ends on, the same from both states, or -1 for none.
     void aBatchEndsWhereItsRequestsInOrderLeaveThePanel_data()
     {
         QTest::addColumn<QStringList>("requests");
         QTest::addColumn<int>("ifVisible");
         QTest::addColumn<int>("ifHidden");
-        // The batch is never applied here, so the outcome is judged from the request text alone.
-        const QString a =
-            PanelRequests::open("traymate://group/5A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9");
+        QTest::addColumn<int>("group");
+        const auto row = [](const char* name, const QStringList& requests, Kind ifVisible,
+                            Kind ifHidden, int group = -1) {
+            QTest::newRow(name) << requests << int(ifVisible) << int(ifHidden) << group;
+        };
+        const QString work = PanelRequests::open(urlOf(m_ids.at(0)));
+        const QString home = PanelRequests::open(urlOf(m_ids.at(1)));
         const QString toggle = PanelRequests::toggle();
         const QString show = PanelRequests::show();
-        QTest::newRow("URL") << QStringList{a} << int(Kind::Group) << int(Kind::Group);
-        QTest::newRow("URL, toggle")
-            << QStringList{a, toggle} << int(Kind::Hidden) << int(Kind::Hidden);
-        QTest::newRow("toggle, toggle")
-            << QStringList{toggle, toggle} << int(Kind::FullPanel) << int(Kind::Hidden);
-        QTest::newRow("toggle x3")
-            << QStringList{toggle, toggle, toggle} << int(Kind::Hidden) << int(Kind::FullPanel);
-        QTest::newRow("show") << QStringList{show} << int(Kind::Unchanged) << int(Kind::FullPanel);
-        QTest::newRow("toggle, show")
-            << QStringList{toggle, show} << int(Kind::FullPanel) << int(Kind::FullPanel);
-        QTest::newRow("URL, show") << QStringList{a, show} << int(Kind::Group) << int(Kind::Group);
         // Unknown verbs, a URL that is not a group URL, a malformed group id and an empty line are
         // all ignored.
-        QTest::newRow("nothing it knows")
-            << QStringList{"open mailto:x@y", "open traymate://group/x", "quit", ""}
-            << int(Kind::Unchanged) << int(Kind::Unchanged);
+        const QStringList ignored{"open mailto:x@y", "open traymate://group/x", "quit", ""};
+
+        row("URL", {work}, Kind::Group, Kind::Group, 0);
+        row("URL, other URL", {work, home}, Kind::Group, Kind::Group, 1);
+        row("URL, toggle", {work, toggle}, Kind::Hidden, Kind::Hidden);
+        row("URL, toggle, toggle", {work, toggle, toggle}, Kind::FullPanel, Kind::FullPanel);
+        row("URL, toggle, other URL", {work, toggle, home}, Kind::Group, Kind::Group, 1);
+        row("URL, show", {work, show}, Kind::Group, Kind::Group, 0);
+        row("URL, nothing it knows", QStringList{work} + ignored, Kind::Group, Kind::Group, 0);
+        row("toggle", {toggle}, Kind::Hidden, Kind::FullPanel);
+        row("toggle, toggle", {toggle, toggle}, Kind::FullPanel, Kind::Hidden);
+        row("toggle x3", {toggle, toggle, toggle}, Kind::Hidden, Kind::FullPanel);
+        row("toggle, show", {toggle, show}, Kind::FullPanel, Kind::FullPanel);
+        row("toggle, URL", {toggle, work}, Kind::Group, Kind::Group, 0);
+        row("show", {show}, Kind::Unchanged, Kind::FullPanel);
+        row("show, toggle", {show, toggle}, Kind::Hidden, Kind::Hidden);
+        row("nothing it knows", ignored, Kind::Unchanged, Kind::Unchanged);
     }
     void aBatchEndsWhereItsRequestsInOrderLeaveThePanel()
     {
         QFETCH(QStringList, requests);
         QFETCH(int, ifVisible);
         QFETCH(int, ifHidden);
+        QFETCH(int, group);
         PanelRequests batch;
         batch.add(requests);
         // outcome takes the panel's visibility at that moment as its argument.
         QCOMPARE(int(batch.outcome(true).kind), ifVisible);
         QCOMPARE(int(batch.outcome(false).kind), ifHidden);
+        // The url has a meaning only for a batch that ends on a group.
+        if (group >= 0) {
+            QCOMPARE(batch.outcome(true).url, urlOf(m_ids.at(group)));
+            QCOMPARE(batch.outcome(false).url, urlOf(m_ids.at(group)));
+        }
+    }
+
+    // The same requests in two batches, the second starting from where the first leaves the
+    // panel, end where the one batch does.
+    void aBatchCutInTwoEndsInTheSamePlace_data()
+    {
+        aBatchEndsWhereItsRequestsInOrderLeaveThePanel_data();
+    }
+    void aBatchCutInTwoEndsInTheSamePlace()
+    {
+        QFETCH(QStringList, requests);
+        PanelRequests whole;
+        whole.add(requests);
+        for (qsizetype cut = 0; cut <= requests.size(); ++cut) {
+            PanelRequests first;
+            first.add(requests.mid(0, cut));
+            PanelRequests second;
+            second.add(requests.mid(cut));
+            for (const bool visible : {true, false}) {
+                const PanelRequests::Outcome before = first.outcome(visible);
+                const PanelRequests::Outcome after =
+                    second.outcome(shownAfter(before.kind, visible));
+                // A second part that changes nothing leaves what the first one did.
+                const PanelRequests::Outcome end = after.kind == Kind::Unchanged ? before : after;
+                QCOMPARE(int(whole.outcome(visible).kind), int(end.kind));
+                if (end.kind == Kind::Group)
+                    QCOMPARE(whole.outcome(visible).url, end.url);
+            }
+        }
+    }
+
+    void anAppliedBatchLeavesThePanelAtItsOutcome_data()
+    {
+        aBatchEndsWhereItsRequestsInOrderLeaveThePanel_data();
+    }
+    void anAppliedBatchLeavesThePanelAtItsOutcome()
+    {
+        QFETCH(QStringList, requests);
+        QFETCH(int, ifVisible);
+        QFETCH(int, ifHidden);
+        QFETCH(int, group);
+        // First over the panel as launched, hidden; then over the compact panel of Games, a group
+        // no batch of the table opens.
+        for (const bool visible : {false, true}) {
+            if (visible)
+                m_delegate->openUrls({urlOf(m_ids.at(2))});
+            QCOMPARE(m_delegate->panel()->isVisible(), visible);
+            m_counter.builds = 0;
+            PanelRequests batch;
+            batch.add(requests);
+            batch.applyTo(*m_delegate);
+            QVERIFY(batch.isEmpty());
+
+            const Kind kind = Kind(visible ? ifVisible : ifHidden);
+            QCOMPARE(m_delegate->panel()->isVisible(), shownAfter(kind, visible));
+            if (kind == Kind::Group) {
+                QVERIFY(m_store->compact());
+                QCOMPARE(m_store->selected(), std::optional<QUuid>(m_ids.at(group)));
+            } else if (kind == Kind::FullPanel) {
+                QVERIFY(!m_store->compact());
+            } else if (kind == Kind::Unchanged && visible) {
+                QVERIFY(m_store->compact());
+                QCOMPARE(m_store->selected(), std::optional<QUuid>(m_ids.at(2)));
+            }
+            // Only a batch that shows something may build, and then once at most.
+            const bool shows = kind == Kind::Group || kind == Kind::FullPanel;
+            QVERIFY(m_counter.builds <= (shows ? 1 : 0));
+        }
     }
 
     void theBatchActsOnThePanelAsItIsWhenApplied()
@@ -209,6 +305,7 @@
         QCOMPARE(batch.activationToken(), QStringLiteral("second-_TIME20"));
         // Tokens change nothing on the panel and are no panel requests of their own.
         QCOMPARE(int(batch.outcome(false).kind), int(Kind::FullPanel));
+        QCOMPARE(int(batch.outcome(true).kind), int(Kind::Hidden));
         PanelRequests onlyToken;
         onlyToken.add(PanelRequests::activation("alone"));
         QVERIFY(onlyToken.isEmpty());
